The Czech search benchmark can print a perfect figure where it measured nothing. A query that finds no paragraph shows 100 % precision, an index that can't be searched looks the same as one without hits, and a diacritics pair missing from the query list reports 0 leaks. The report should mark a share of nothing as not available, stop when the index can't be searched, show how many paragraphs each pair could have leaked, count the summed queries truthfully, and skip timing a word that matched no form. Otherwise a broken search can pass for a good one.

The benchmark exists to show when the search gets worse, so the worst thing it can do is print a good number for a failure. Several places in the report do this, and they share one cause: an empty set is treated as a result, although it means that there was nothing to measure. I want to treat them together, because fixing only one of them would still leave a table that can't be trusted at a glance.

The clearest case is `percent`, which returns 100.0 when `whole` is 0. Its comment gives the reason that a query with nothing relevant or nothing found shouldn't pull the figure down. However, the overall recall and precision are computed from `hitSum`, `relevantSum` and `foundSum`, not by averaging the rows. The special value therefore protects no total, and its main effect is to put a perfect score into a row that has none.

Take a query with 12 relevant paragraphs for which the search returns nothing. The present row shows 0 found, 0 hits, a recall of 0.0% and a precision of 100.0%. If the forms occur nowhere in the corpus and the search also finds nothing, all three percentages read 100.0%. With the new lines the first query shows 0.0% recall and n/a precision, and the second shows n/a in all three columns. A query with 4 relevant paragraphs and 3 hits still shows 75.0% recall.

To print n/a, the function has to return text instead of a double, so `percentText` replaces `percent`. Returning a NaN would be a smaller change, but printf would then write nan followed by a percent sign, and its exact spelling depends on the C library. The row uses "%" directly after the number and the totals use " %", so the sign becomes a parameter and both keep their present look. The field widths become 8 and 9 characters, which is what the old number formats plus the percent sign took up, so the columns stay where they are.

The second case lies between the search and the table. `Search` returns only the identifiers, and it returns an empty text also when the index can't be searched. Passed through `parseIds`, that failure becomes an empty set, and the query then looks like one without matches. `SearchIndex` gives the same identifiers together with a state, so the benchmark can tell the two apart without any change outside this file.

I put that check in a small helper, `searchIds`, which throws a `DaoException` naming the folder and the query when the state isn't `Ready`. The statement wrappers used here already report SQLite failures with that exception type, so a broken index ends the run much as a broken collection would. A warning printed in the middle of the table would be easy to miss, and the rows after it would be worthless anyway. A query that simply matches nothing keeps the `Ready` state and is still a normal row.

The timed lambda in the one-word section keeps calling `Search`. It measures the same entry point that it measures now, and the answer for the same word has just been checked by `searchIds` before the timing begins. Moving the state check into the timed code would gain nothing and would blur what is being compared.

The diacritics pairs have a quieter version of the same problem. The loop reads `foundBy[x]` and `relevantFor[y]` through `operator[]`, so a word that isn't among the typed queries yields an empty set and the line says 0 paragraphs, which is exactly the result one hopes for. If someone retyped "cenný" in the query table and forgot this list, both lines of that pair would report 0. The new loop checks that both words were searched, and otherwise says that the pair is not measured.

Even with correct keys, a bare 0 doesn't say whether a leak was possible at all. The new line therefore gives the number of paragraphs that hold only the other word as well. If "byt" finds 2 of the 40 paragraphs that hold only "být", the present line reports 2 and the new one reports 2 of 40. If no paragraph holds only "být", the line reads 0 of 0, which a reader can see is no evidence. The leak count itself is unchanged: it is still the found paragraphs that are relevant for `y` and not for `x`, now written as the intersection with `without(relevantFor[y], relevantFor[x])`.

The totals line prints `czechQueries().size() - 6`, which is right only while the table has exactly 6 pair entries. With a seventh pair entry it would claim one more query than was summed. A counter increased in the same branch as the three sums can't drift from them. The table now has 50 entries, 6 of them pairs, so the printed count stays at 44.

The one-word section has the last case. When no word in the found paragraphs matches, `forms` is empty, so `expression` is empty too, and the printed ratio compares our search with a query for nothing. I print the hit count with a remark that the word is not timed, and go on to the next one. The condition is on `forms` and not on the hits, because the comparison depends on the forms: hits without a matched form would be just as meaningless to time, and the printed hit count still reveals that odd situation.

There is probably no automated test around this program, so the points to pin down are best checked with small corpora. One paragraph without any query word should give n/a in every percentage, in the totals as well, and no one-word search timings. A corpus where every query has relevant and found paragraphs should give the same rows and totals as before. Renaming one word in the pair list should produce the not measured line. I also want an index damaged after the build to stop the run, since that failure is hidden today.

@@ -120,6 +120,16 @@
     return ids;
 }
 
+// The paragraphs (1-based) that `typed` finds. Search answers an empty text both when nothing
+// matches and when the index can't be searched; the second is a failure here and throws.
+std::set<int> searchIds(const QString& indexFolder, const QString& typed, int scope) {
+    const FulltextAnswer answer = SearchIndex(indexFolder, typed, scope);
+    if (answer.state != FulltextIndexState::Ready)
+        throw DaoException(QStringLiteral("the index in %1 can't be searched for \"%2\"")
+                               .arg(indexFolder, typed));
+    return parseIds(answer.ids);
+}
+
 // A set, so a form repeated in a query's list counts once.
 std::set<std::string> splitForms(const char* forms) {
     std::set<std::string> result;
@@ -149,10 +159,24 @@
     return n;
 }
 
-// An empty whole scores 100 %, so a query with nothing relevant or nothing found doesn't pull the
-// figure down; percent(3, 4) is 75.
-double percent(std::size_t part, std::size_t whole) {
-    return whole == 0 ? 100.0 : 100.0 * double(part) / double(whole);
+// The members of a that are not in b.
+std::set<int> without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> rest;
+    for (const int id : a) {
+        if (b.count(id) == 0)
+            rest.insert(id);
+    }
+    return rest;
+}
+
+// The share with one decimal and `sign` after it; percentText(3, 4, "%") is "75.0%". An empty
+// whole leaves nothing to measure and gives "n/a", so it can't pass for a perfect score.
+std::string percentText(std::size_t part, std::size_t whole, const char* sign) {
+    if (whole == 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", 100.0 * double(part) / double(whole), sign);
+    return text;
 }
 
 // Calls run once per sample and returns the middle of the sorted times; for 30 runs that is index
@@ -247,7 +271,7 @@
 
     std::printf("\n%-14s %-6s %9s %6s %6s %8s %9s  %s\n", "query", "group", "relevant", "found",
                 "hits", "recall", "precision", "exact-form recall");
-    std::size_t relevantSum = 0, foundSum = 0, hitSum = 0;
+    std::size_t summedQueries = 0, relevantSum = 0, foundSum = 0, hitSum = 0;
     std::map<std::string, std::set<int>> foundBy;
     std::map<std::string, std::set<int>> relevantFor;
     // For each query: relevant paragraphs from its hand-written forms, found ones from the
@@ -255,9 +279,8 @@
     for (const CzechQuery& query : czechQueries()) {
         const QString typed = QString::fromUtf8(query.typed);
         const std::set<int> relevant = holding(words, splitForms(query.forms));
-        const std::set<int> found =
-            parseIds(Search(indexFolder, typed, ScopeText | SearchAllForms));
-        const std::set<int> exact = parseIds(Search(indexFolder, typed, ScopeText));
+        const std::set<int> found = searchIds(indexFolder, typed, ScopeText | SearchAllForms);
+        const std::set<int> exact = searchIds(indexFolder, typed, ScopeText);
         const std::size_t hits = common(found, relevant);
         // Stored by typed text for the diacritics-pair report below.
         foundBy[query.typed] = found;
@@ -267,44 +290,54 @@
             relevantSum += relevant.size();
             foundSum += found.size();
             hitSum += hits;
-        }
-        std::printf("%-14s %-6s %9zu %6zu %6zu %7.1f%% %8.1f%%  %.1f%%\n", query.typed, query.group,
-                    relevant.size(), found.size(), hits, percent(hits, relevant.size()),
-                    percent(hits, found.size()), percent(common(exact, relevant), relevant.size()));
-    }
-    // 6 is the number of "pair" entries in czechQueries(), so the count printed here holds only
-    // while that stays true.
-    std::printf("\nall %zu lemma and plain-letter queries: recall %.1f %%, precision %.1f %%\n",
-                czechQueries().size() - 6, percent(hitSum, relevantSum), percent(hitSum, foundSum));
+            ++summedQueries;
+        }
+        std::printf("%-14s %-6s %9zu %6zu %6zu %8s %9s  %s\n", query.typed, query.group,
+                    relevant.size(), found.size(), hits,
+                    percentText(hits, relevant.size(), "%").c_str(),
+                    percentText(hits, found.size(), "%").c_str(),
+                    percentText(common(exact, relevant), relevant.size(), "%").c_str());
+    }
+    std::printf("\nall %zu lemma and plain-letter queries: recall %s, precision %s\n",
+                summedQueries, percentText(hitSum, relevantSum, " %").c_str(),
+                percentText(hitSum, foundSum, " %").c_str());
 
     std::printf("\ndiacritics pairs (paragraphs found by one word that hold only the other):\n");
-    // These strings must equal the typed strings of the pair entries; a key that doesn't match
-    // reads as an empty set through operator[] and reports 0.
+    // These strings must equal the typed strings of the pair entries; a pair with a word that no
+    // query typed is reported as not measured.
     const std::vector<std::pair<std::string, std::string>> pairs{
         {"byt", "být"}, {"rada", "řada"}, {"cena", "cenný"}};
     for (const auto& [a, b] : pairs) {
+        if (foundBy.count(a) == 0 || foundBy.count(b) == 0) {
+            std::printf("  %s and %s are not both in the query list: not measured\n", a.c_str(),
+                        b.c_str());
+            continue;
+        }
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-            std::size_t leaked = 0;
-            for (const int id : foundBy[x])
-                leaked += relevantFor[y].count(id) && !relevantFor[x].count(id);
-            std::printf("  %s finds %zu paragraphs holding only %s\n", x.c_str(), leaked,
-                        y.c_str());
+            const std::set<int> onlyOther = without(relevantFor[y], relevantFor[x]);
+            std::printf("  %s finds %zu of %zu paragraphs holding only %s\n", x.c_str(),
+                        common(foundBy[x], onlyOther), onlyOther.size(), y.c_str());
         }
     }
 
     std::printf("\none-word search, median of 30, in process (open, match, read ids, close):\n");
     for (const char* word : {"smlouva", "daň", "poplatník", "povinný", "příjem"}) {
         const QString typed = QString::fromUtf8(word);
-        const QString found = Search(indexFolder, typed, ScopeText | SearchAllForms);
+        const std::set<int> found = searchIds(indexFolder, typed, ScopeText | SearchAllForms);
         // The forms this search matched in the collection, as one OR for the plain index.
         HitMatcher matcher(typed, true, indexFolder);
         std::set<std::string> forms;
-        for (const int id : parseIds(found)) {
+        for (const int id : found) {
             // Found IDs index words at id - 1, relying on the numbering writeCollection gives.
             for (const std::string& w : words[std::size_t(id - 1)]) {
                 if (matcher.matches(w))
                     forms.insert(w);
             }
+        }
+        // Without a matched form the plain OR is empty, and the ratio would compare nothing.
+        if (forms.empty()) {
+            std::printf("  %-10s %4zu hits: no matched form, not timed\n", word, found.size());
+            continue;
         }
         std::string expression;
         for (const std::string& form : forms)
@@ -319,7 +352,7 @@
         // A ratio above 1 means our search took longer than the plain OR.
         std::printf("  %-10s %4zu hits: ours %7.0f us, plain OR of %2zu forms (%zu hits) %7.0f us,"
                     " ratio %.2f\n",
-                    word, parseIds(found).size(), ours, forms.size(), plainRows, plain,
+                    word, found.size(), ours, forms.size(), plainRows, plain,
                     ours / plain);
         // With a kept work folder, the plain query is also printed as a sqlite3 command that can
         // be rerun by hand.
